The batch-key and part-state rules in the placed-object drawing code are repeated by hand. The sequence that sets a part's material, shader and shader variables, including the fallback to the map's shared variables, is written out three times across the opaque and transparent passes. The opaque filing also spells out its null-model check separately for the new object and for the objects already filed, and it inserts in two different places. A change to either rule can easily miss a copy. State each rule once, and keep the filing order and the states set for drawing exactly as they are today.

Three places prepare a part for drawing, and they do it with the same three calls: SetMaterial, SetShader, and SetShaderVars with a fallback to MapShaderVars() when part.shaderVars is null. One is the branch for models with a batch key, one is the loop over the parts of a model without a key, and one is the loop in the transparent pass. The fallback is the delicate part. If one copy lost it, a part without its own variables would pass null to SetShaderVars, and nothing in the other two copies would reveal the mistake.

FileOpaque has a smaller version of the same problem. It works out the new object's key as the model's batchKey, or -1 when there is no model. Inside the loop it then checks each filed object for a null model again, in a different form, before comparing keys. It also has two exits: an insert followed by a return when a match is found, and a push_back for everything else. The rule itself is short, namely to go before the first object with the same key, or else to the end, but a reader has to put it together from both exits.

I put two small functions next to WorldMatrix. SetPartStates takes the facility and a part and makes the three calls, with the fallback inside it. BatchKeyOf returns an object's batch key, or -1 when the object has no model. Both need only public members, so they can be free functions local to this source file. A private member function would work as well, but it would have to be declared in the class, and other code has no use for it.

The obvious alternative is to move the state calls into DrawPart, since a DrawPart call follows each of the three sequences. That would be wrong for the branch with keys. There the states are set only when model->batchKey differs from lastKey, while DrawPart runs for every object, so the change would set the states again for every object in a run. Setting states and drawing therefore stay separate steps. I also leave the two opaque branches apart. The branch with keys draws only the front part, while the other loops over all the parts. Merging them would rely on every model with a key having exactly one part, which is probably the intent but is not something this refactor needs to depend on.

In FileOpaque the insertion point starts at opaqueList.end(). When the key is not -1, std::find_if looks for the first filed object with an equal key, and a single insert follows. If the search finds nothing it returns end(), and inserting there has the same effect as push_back. The key != -1 guard has to stay. BatchKeyOf gives -1 both for a missing model and for a model without a key, so an unguarded search would put such objects in front of each other instead of at the end.

Take filed objects with keys 3, 5, 5, 7 and a new object with key 5. The present loop stops at the second entry and inserts there, giving 3, new 5, 5, 5, 7. The new search returns the same entry, and the result is the same. With a new key of 9, the present loop runs out and push_back puts the object after 7, while the new search returns end() and the insert puts it in the same position. A new object without a model gets -1 in both versions, skips the search and goes last.

For the states, take a part whose shaderVars is null. Today each of the three sequences passes &MapShaderVars() for it, and SetPartStates passes the same address. A part with its own variables still passes its own pointer. The order of material, shader and variables does not change either, which matters if a test compares recorded calls.

Tests should pin down the filing order for a matching key, an unmatched key, a key of -1 and an object without a model, including a filed object without a model that the search has to pass over. For drawing, they should check that two neighbours with the same key set their states once, and that a part without variables gets the map's variables in both passes. MeshBatchTest already calls FileOpaque and RenderOpaque directly, so it is the natural place for any of these cases that it does not yet cover.

@@ -39,6 +39,21 @@
     return m;
 }
 
+// The key that opaque objects are grouped by; -1, which stands for no key, also without a model.
+int32_t BatchKeyOf(const WorldObject& object)
+{
+    return object.model != nullptr ? object.model->batchKey : -1;
+}
+
+// Sets all the states a part is drawn with. A part without shader variables of its own gets the
+// map's, so that it does not inherit those of the previous draw.
+void SetPartStates(RenderFacility& facility, const ObjectModelPart& part)
+{
+    facility.SetMaterial(part.material);
+    facility.SetShader(part.shader);
+    facility.SetShaderVars(part.shaderVars != nullptr ? part.shaderVars : &MeshBatch::MapShaderVars());
+}
+
 } // namespace
 
 MeshBatch::MeshBatch(RenderFacility* facility) : facility_(facility)
@@ -135,18 +150,16 @@
 
 void MeshBatch::FileOpaque(WorldObject* object)
 {
-    const int32_t key = object->model != nullptr ? object->model->batchKey : -1;
+    const int32_t key = BatchKeyOf(*object);
+    // Objects without a key, and the first object of each key, go to the end.
+    auto at = opaqueList.end();
     if (key != -1) {
         // Inserting before the first object with the same key keeps each key's run unbroken: a new
         // 5 filed into 3, 5, 5, 7 goes between 3 and the first 5.
-        for (auto at = opaqueList.begin(); at != opaqueList.end(); ++at) {
-            if ((*at)->model != nullptr && (*at)->model->batchKey == key) {
-                opaqueList.insert(at, object);
-                return;
-            }
-        }
-    }
-    opaqueList.push_back(object);
+        at = std::find_if(opaqueList.begin(), opaqueList.end(),
+                          [key](const WorldObject* filed) { return BatchKeyOf(*filed) == key; });
+    }
+    opaqueList.insert(at, object);
 }
 
 bool MeshBatch::CanDraw() const
@@ -179,18 +192,14 @@
         if (model->batchKey != -1) {
             const ObjectModelPart& part = model->parts.front();
             if (model->batchKey != lastKey) {
-                facility_->SetMaterial(part.material);
-                facility_->SetShader(part.shader);
-                facility_->SetShaderVars(part.shaderVars != nullptr ? part.shaderVars : &MapShaderVars());
+                SetPartStates(*facility_, part);
                 lastKey = model->batchKey;
             }
             DrawPart(part);
             continue;
         }
         for (const ObjectModelPart& part : model->parts) {
-            facility_->SetMaterial(part.material);
-            facility_->SetShader(part.shader);
-            facility_->SetShaderVars(part.shaderVars != nullptr ? part.shaderVars : &MapShaderVars());
+            SetPartStates(*facility_, part);
             DrawPart(part);
         }
         // The parts just drawn left their own states behind, so the next model with a key must set
@@ -216,9 +225,7 @@
         }
         stack->Load(WorldMatrix(*entry.object));
         for (const ObjectModelPart& part : model->parts) {
-            facility_->SetMaterial(part.material);
-            facility_->SetShader(part.shader);
-            facility_->SetShaderVars(part.shaderVars != nullptr ? part.shaderVars : &MapShaderVars());
+            SetPartStates(*facility_, part);
             DrawPart(part);
         }
     }
